Some files hold data although their file system reports a length of zero: certain network or user-space mounts do this, and so do kernel-provided files. Uploading one today announces and sends an empty file, and nothing tells the user that the content was left out. A regular file of this kind should be sent with its real content and a correct announced length. A device that yields data but has no length, or a pipe, should fail with an upload error rather than go out empty. Files that really are empty must still upload as empty files.

The length of a file in the body comes from one place, `fileSize()`. It calls `fstat()` on the open descriptor and returns `st.st_size` without looking at it further. A zero there is treated as proof that the file has no bytes. That holds on an ordinary disk file system, but it does not hold everywhere: kernel-provided files report zero and still produce text when read, and some user-space mounts report zero because they learn the length only by fetching the content.

That zero has serious consequences in `read()`. The length of a file segment is `seg.fileSize`, so `left` is zero as soon as the segment becomes current. The branch for finished and empty segments advances `current_` and moves on, and `pread()` is never called for that descriptor. The announced length and the bytes sent agree with each other, so nothing in this code notices a problem. The user gets a successful upload of an empty file.

Take a regular file that reports zero but reads as the five bytes "hello", and a `Reader` made directly on its descriptor. Under the present lines `size_` is 0, and the first `read()` with a buffer of 100 bytes returns 0, which means the end of the body. With the change, `size_` is 5, the first `read()` returns 5 with "hello" in the buffer, and the second returns 0. In a form, the same file makes the total length larger by exactly 5.

The constraint that shapes the fix is that the length has to be known before sending. I cannot simply let `read()` continue until the file ends, because the size has already been announced by then. Sending more bytes than announced would be worse than sending none. So the real length has to be found while the `Reader` is being made, and reading the file through once is the only general way to find it when the file system does not report it.

I do this inside `fileSize()` and not in the constructors. The constructor taking a descriptor and the one that lays out a form both depend on that function for the length, so they get the correction together. The alternative of holding the counted bytes in memory and sending them as a text segment would avoid a second read, but the form is meant to stream files without holding them whole, and a file on a slow mount may be large. Counting with one reusable block keeps the memory use fixed.

A positive `st_size` is still returned immediately, so the usual image file costs one `fstat()` and nothing more. Only a reported zero leads to reading. A regular file that really is empty then costs one additional `pread()`, which returns 0 at once, and the count stays 0. Its part keeps its present form: a head, no file bytes and the line break.

Counting must not be applied to everything that reports zero, though. A character device such as `/dev/zero` also reports zero, and it never ends, so a loop that waits for the end of the data would hang the upload. I therefore use `S_ISREG` to decide. Regular files are counted, and for anything else I read a single byte at offset 0. If a byte arrives, the object has data but no length that could be announced, and an `UploadError` says so.

The single byte is better than refusing every non-regular file outright. `/dev/null` uploads as an empty file today, and that result is truthful, because it has no data to lose. The one-byte read returns 0 there, so the size stays 0. A pipe behaves differently: `pread()` cannot work on it and fails with `ESPIPE`, so the user sees a message starting with "Stream read error: " where an empty part goes out today. That failure is honest, and it needs no special case.

Both the count and the sending need the same `pread()` call, including the retry on `EINTR` and the error text. I move that loop out of `read()` into a helper, `readAt()`, that takes the descriptor, buffer, amount and offset. The message text stays as it is, and `fstat()` failures use the same throwing helper. Having one copy matters here, because a count that handled interruption differently from the sending could end in an error that the sending itself would have survived.

Because `pread()` does not move the descriptor's own position, counting first does not disturb the reading afterwards. `read()` keeps its own `offset_` and starts at zero whatever the count did. The same is true when another `Reader` is made on the same form: it counts again and gets the length that applies at that moment. That is the behaviour wanted for a file whose content may have changed in the meantime.

Such files can yield a different amount on the second pass, so the case needs checking. If the file now gives fewer bytes, `readAt()` returns 0 before `left` is used up, and `read()` throws `NoDataToRead`, exactly as it does for an ordinary file that was cut short. If it gives more, the `std::min` over `left` stops the segment at the counted size. For example, a count of 5 followed by a file of 3 bytes gives one `read()` of 3 and then the exception. A count of 5 followed by 8 bytes sends 5. In both cases the body never goes past its announced length.

There is a cost for callers: making a `Reader` can now take as long as reading the file when the size is reported as zero. `HttpClient.cpp` calls `openBody()` on the form, probably to learn the length for the request head, so the delay would come before anything is sent. I accept this, because the alternative is losing the content, and I note it in a comment at `openBody()`. The new refusal is an `UploadError`, the same type that a failing `fstat()` already throws from there, so handlers that deal with that should need nothing new.

Several comments need to follow the behaviour. The one in the descriptor constructor should say that the size may be reported or counted, and the one in `read()` about stepping over empty segments should make clear that a zero now means the file was found to have no bytes. The remark about a file ending before its counted size also becomes ambiguous once counting is a real operation, so I word it in terms of the announced size. The overview at the top gains a sentence about when lengths are settled.

Tests can use the `Reader` constructor that takes a descriptor. On Linux, a stable file such as `/proc/version` should give a `size()` equal to the number of bytes read from it independently, and draining the `Reader` should return those same bytes. A temporary file of zero bytes and `/dev/null` should both give size 0 and an immediate end. `/dev/zero` should throw `UploadError` promptly and not hang, and the read end of a pipe should throw as well. A form holding the `/proc/version` file is worth one more check: its `size()` should equal the total of all pieces that `read()` returns.

@@ -3,7 +3,9 @@
  * keeps the boundary, the part heads and the open descriptors; openBody() lays them out as a list
  * of segments for a Reader, which copies text from memory and reads file bytes at its own offset.
  * Parts have to be added before openBody(), because a Reader does not see later ones. A Reader
- * only borrows the descriptors, so the form must outlive it.
+ * only borrows the descriptors, so the form must outlive it. The length of each file is settled
+ * when the Reader is made. Where the file system reports zero, the file itself is read to learn
+ * whether that is true, because some file systems report zero for files that do hold data.
  */
 #include "upload/MultipartForm.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "upload/FileBody.h"
 #include "upload/UploadErrors.h"
@@ -21,14 +24,54 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// Reports the failure that errno holds.
+[[noreturn]] void throwReadError()
+{
+    throw UploadError(std::string("Stream read error: ") + std::strerror(errno));
+}
+
+// Reads at most `want` bytes at `offset` and returns how many came; 0 at the end of the file.
+// pread() leaves the descriptor's own position alone, so counting a file does not disturb the
+// sending of it, and each new Reader on the same form starts from the beginning.
+std::size_t readAt(int fd, char* buffer, std::size_t want, std::int64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, want, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throwReadError();
+    return static_cast<std::size_t>(got);
+}
+
+// The number of bytes the file really yields, found by reading it through to its end. One block
+// is used over and over, so a large file is not held in memory.
+std::int64_t countedSize(int fd)
+{
+    std::vector<char> block(MultipartForm::Reader::kFileBlock);
+    std::int64_t counted = 0;
+    while (const std::size_t got = readAt(fd, block.data(), block.size(), counted))
+        counted += static_cast<std::int64_t>(got);
+    return counted;
+}
 
 // Asks the open descriptor and not the path, so the size belongs to the file that will be read
 // even if the path now names another one.
 std::int64_t fileSize(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw UploadError(std::string("Stream read error: ") + std::strerror(errno));
-    return st.st_size;
+    if (::fstat(fd, &st) != 0) throwReadError();
+    if (st.st_size > 0) return st.st_size;
+
+    // Zero can mean an empty file, but also a file system that does not know the length. Taken at
+    // its word, it would send such a file as an empty one without any error.
+    if (S_ISREG(st.st_mode)) return countedSize(fd);
+
+    // A device may go on for ever, so it is not counted. One byte is enough to tell whether
+    // sending it as empty would lose data; a pipe already fails in this read.
+    char probe;
+    if (readAt(fd, &probe, 1, 0) != 0) throw UploadError("The file has no fixed length and cannot be sent.");
+    return 0;
 }
 
 // A name or file name inside the quotes of a Content-Disposition header:
@@ -103,8 +146,8 @@
 MultipartForm::Reader::Reader(int fd)
 {
     segments_.push_back({{}, fd, fileSize(fd)});
-    // This size is both the announced length and the limit for reading, so bytes appended to the
-    // file later are not sent.
+    // This size, whether reported or counted, is both the announced length and the limit for
+    // reading, so bytes that the file gains later are not sent.
     size_ = segments_.back().fileSize;
 }
 
@@ -115,6 +158,8 @@
     segments_.push_back({std::move(bytes), -1, 0});
 }
 
+// Usually quick, but a file whose length is reported as zero is read through here once, since the
+// length of the body has to be known before any of it is sent. Each call settles the lengths anew.
 std::unique_ptr<MultipartForm::Reader> MultipartForm::openBody() const
 {
     return std::make_unique<Reader>(boundary_, parts_);
@@ -142,8 +187,9 @@
         const Segment& seg = segments_[current_];
         const std::int64_t length = seg.fd >= 0 ? seg.fileSize : static_cast<std::int64_t>(seg.text.size());
         const std::int64_t left = length - offset_;
-        // Steps over finished segments and empty ones, such as a file of zero bytes, so that they
-        // do not return the 0 that means the end. For the same reason capacity must be above zero.
+        // Steps over finished segments and empty ones, so that they do not return the 0 that means
+        // the end. A file segment of length zero is a file that fileSize() found to have no bytes,
+        // so nothing is lost here. Capacity must be above zero, or 0 would not mean the end.
         if (left <= 0) {
             ++current_;
             offset_ = 0;
@@ -156,18 +202,13 @@
             return n;
         }
         const std::size_t want = std::min({capacity, kFileBlock, static_cast<std::size_t>(left)});
-        ssize_t got;
-        do {
-            // pread() leaves the descriptor's own position alone, so each new Reader on the same
-            // form starts from the beginning.
-            got = ::pread(seg.fd, buffer, want, offset_);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) throw UploadError(std::string("Stream read error: ") + std::strerror(errno));
-        // The file ended before its counted size. The missing bytes are already part of size_, so
-        // the body cannot simply end early.
+        const std::size_t got = readAt(seg.fd, buffer, want, offset_);
+        // The file ended before its announced size, because it was cut short or yields less than
+        // when it was counted. The missing bytes are already part of size_, so the body cannot
+        // simply end early.
         if (got == 0) throw NoDataToRead();
-        offset_ += got;
-        return static_cast<std::size_t>(got);
+        offset_ += static_cast<std::int64_t>(got);
+        return got;
     }
     return 0;
 }
